The test that loads frames from resources always uses the same folder name under the system's temporary folder. Two runs on one machine can therefore overwrite or delete each other's files, and the test then fails for no fault in playback. It also restores the resource root and removes the folder only in its last lines, so an early end leaves later tests reading from the wrong root. Give the test a folder that no other run is using, restore the root and clean up however the test ends, and fail clearly when the sheet file cannot be written.

The resource test builds its root as `temp_directory_path() / "quill_frame_animation_test"`, creates the `Anim` subfolder, writes `glow.json`, points `Resources` at the folder and plays the frames. Its last lines call `Resources::ResetForTests()`, put `previousRoot` back and call `remove_all(root)`. That is correct when one run has the machine to itself and the test reaches its end. The code guarantees neither condition.

The first problem is the fixed name. `create_directories` succeeds whether or not the folder already exists, so a second process running the same test joins the first one's folder without noticing. This can happen with two build trees tested at the same time, or with two jobs on one host. Whichever process finishes first removes the folder, and the other may not have loaded the sheet yet.

Suppose run A and run B overlap. Today both use `quill_frame_animation_test`. If A reaches `remove_all(root)` after B has written `glow.json` but before B plays, B finds no sheet. Its expectation of 2 frames then fails, although playback has done nothing wrong. With separate folders, A takes `quill_frame_animation_test_0` and B takes `quill_frame_animation_test_1`, so A's removal does not touch B's file.

The second problem is the cleanup. The root is static, as the present comment says, and it is restored by plain statements at the end of the body. If anything throws after `Resources::SetRoot(root)`, those statements are skipped. GoogleTest by default catches the exception and continues with the next test, which then resolves resources inside the leftover temporary folder. One failure can thus cause others that look unrelated.

The natural remedy is an object whose lifetime covers the borrowed state. Its constructor remembers the earlier root, takes a folder and sets the new root, and its destructor undoes this. I considered wrapping the body in a try block, but that needs the cleanup written twice and still misses a fatal assertion, which returns from the function. I also considered moving the work into a fixture with `SetUp` and `TearDown`. However, this test makes its own `App`, and a small local object fits that with less rearranging.

For the name, I let the file system decide. `std::filesystem::create_directory` returns true only when it has made the directory, and false when the directory was already there. Counting upwards from 0 until it returns true gives a folder that this run created itself. A random suffix would make a clash unlikely, but checking for existence first and creating afterwards would leave a gap between the two steps. The loop cannot spin forever on an unwritable temporary folder, because the overload without an error code throws in that case.

A run that is killed still leaves its folder behind, since no destructor runs then. That is harmless to later runs: if `quill_frame_animation_test_0` is left over, the next run moves on to number 1. Today the next run would reuse the leftover folder together with whatever is in it.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. I therefore read the earlier root first, claim the folder second and call `SetRoot` last. If claiming fails, the root has not been changed. Writing the sheet is a separate call after construction, so a failure there still goes through the destructor.

The destructor keeps the present order: reset the resources, restore the root, remove the folder. Declaring the object after `app` means it is destroyed before `app`, so the reset still happens while the app exists, as it does now. An exception must not escape a destructor, so I use the `remove_all` overload that takes a `std::error_code`. I do not want a failed removal to pass silently, because today it would throw and fail the test. Hence the error code is checked with `EXPECT_FALSE`, which is allowed in a destructor, unlike the fatal `ASSERT_` macros.

The sheet is written today through a temporary `std::ofstream` whose state is never examined. On a full disk the test would carry on and fail later on the frame count, which says nothing about the cause. I close the stream explicitly and return whether it is still good, and the test asserts that result before it plays anything. Closing before the check matters, because buffered text may only reach the disk at that point. The fatal assertion is safe here precisely because the cleanup no longer depends on reaching the last line.

One detail stays as it is. `Resources::Root()` reports the folder in effect, which may be derived rather than explicitly set, so restoring it sets that path explicitly. `SetRoot` with an empty path would unset it instead, but that could discard a root chosen by other test code, and the interface offers no way to tell the two cases apart. Putting back the reported folder is what the test does today, and I keep that.

The playback expectations do not change: the counts of frames and names shown, and the single log message, are what this test is about. I do not plan a separate test for the helper, since the resource test exercises it on every run: the frames can only load if the root points at the new folder and the sheet is there. The helper goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source. The comment at the top of the file should also say that the folder belongs to the test alone and is removed with it.

@@ -1,8 +1,9 @@
 /*
  * Checks playback that puts sprite frames on an image at a fixed interval, for a number of passes
  * or endlessly. The fixture hands over three frames directly; the last test sets only a resource
- * path and lets playback load them from a temporary folder. Callbacks record what was shown, and
- * in the first test also when, as the app is stepped.
+ * path and lets playback load them from a temporary folder, which is that test's alone and is
+ * removed with it. Callbacks record what was shown, and in the first test also when, as the app is
+ * stepped.
  */
 #include "core/anim/FrameAnimation.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Engine;
@@ -42,6 +45,55 @@
 	FrameAnimation* animation = nullptr;
 	std::vector<std::shared_ptr<const Sprite>> sprites;
 };
+
+namespace {
+
+// A new folder under the system's temporary one, and the root of Resources while this lives. The root
+// is static and outlives the test, so the destructor puts the earlier one back, however the test ends.
+class TemporaryResources {
+public:
+	// The root is set last: when no folder can be made, nothing has changed.
+	TemporaryResources() : previousRoot(Resources::Root()), folder(Claim()) { Resources::SetRoot(folder); }
+	~TemporaryResources() {
+		Resources::ResetForTests();
+		Resources::SetRoot(previousRoot);
+		// Nothing may be thrown from here, so a failed removal is reported as a failed check.
+		std::error_code error;
+		std::filesystem::remove_all(folder, error);
+		EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+	}
+	TemporaryResources(const TemporaryResources&) = delete;
+	TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+	// Writes a file by its path in the folder, making the subfolders; false when the text could not be
+	// written. The file is closed, and so complete, on return.
+	bool Write(const std::filesystem::path& path, std::string_view text) const {
+		const std::filesystem::path file = folder / path;
+		std::filesystem::create_directories(file.parent_path());
+		std::ofstream out(file);
+		out << text;
+		out.close();
+		return out.good();
+	}
+
+private:
+	// Only the run that makes a directory gets true, so no two runs share one, and a folder left by a
+	// killed run is passed over.
+	static std::filesystem::path Claim() {
+		const std::filesystem::path parent = std::filesystem::temp_directory_path();
+		for (int number = 0;; ++number) {
+			std::filesystem::path candidate = parent / ("quill_frame_animation_test_" + std::to_string(number));
+			if (std::filesystem::create_directory(candidate)) {
+				return candidate;
+			}
+		}
+	}
+
+	std::filesystem::path previousRoot;
+	std::filesystem::path folder;
+};
+
+} // namespace
 
 TEST_F(FrameAnimationTest, PlaysEachPassInOrderAndCompletesOneIntervalAfterTheLastFrame) {
 	std::vector<int> numbers;
@@ -86,14 +138,11 @@
 
 TEST(FrameAnimationResources, FramesComeFromTheResourcesOnceWhenNoneAreSet) {
 	App app(App::Options{.headless = true, .windowWidth = 32, .windowHeight = 32});
-	const std::filesystem::path root = std::filesystem::temp_directory_path() / "quill_frame_animation_test";
-	std::filesystem::create_directories(root / "Anim");
-	// The temporary stream is closed at the end of the statement, so the file is complete before
-	// it is loaded.
-	std::ofstream(root / "Anim" / "glow.json")
-	    << R"({"sprites": [{"name": "f1", "shape": "circle"}, {"name": "f2", "shape": "rect"}]})";
-	const std::filesystem::path previousRoot = Resources::Root();
-	Resources::SetRoot(root);
+	// Declared after the app, so the resources are reset while the app still exists.
+	TemporaryResources resources;
+	const bool written = resources.Write(
+	    "Anim/glow.json", R"({"sprites": [{"name": "f1", "shape": "circle"}, {"name": "f2", "shape": "rect"}]})");
+	ASSERT_TRUE(written);
 	GameObject* object = RectTransform::Create("More");
 	auto* animation = object->AddComponent<FrameAnimation>();
 	animation->destionImage = object->AddComponent<Image>();
@@ -108,8 +157,4 @@
 	EXPECT_EQ(animation->frames.size(), 2u);
 	EXPECT_EQ(capture.Count("加载资源[Anim/glow],加载了[2]帧图片"), 1u);
 	EXPECT_EQ(shown.size(), 2u);
-	Resources::ResetForTests();
-	// The root is static and outlives the test, so the earlier one is put back.
-	Resources::SetRoot(previousRoot);
-	std::filesystem::remove_all(root);
 }
